The sheet fixtures turn a drawing with /Rotate or crop it, but offer no sheet that does both. Placement already accepts the combination, yet the page built from it is wrong: the crop box ignores the turn, and the drawing is displaced in it. Real drawings are often stored turned and trimmed at once, so this case should be covered.

Please offer the ISO A3 sheet cropped at each quarter turn, as `iso_a3_rotate_90_cropped`, `iso_a3_rotate_180_cropped` and `iso_a3_rotate_270_cropped`. Each should display the same picture as `iso_a3` and report correctly where the displayed page lies within the media box. The existing sheets should keep their content.

Placement carries a rotation and a crop as independent settings, but `title_block_sheet` only honours them one at a time. The page is first created with its sides swapped for a quarter turn. The cropped branch then overwrites `page.x1` and `page.y1` from `p.width` and `p.height`, which are the sides of the displayed sheet. That is right for an upright page, but at 90 or 270 it undoes the swap.

The order of the content stream is the second fault. The turn matrix is put in front of everything, including the crop's shift and the registration marks. In PDF the matrix written last acts on a point first, so the drawing is shifted in displayed coordinates and then turned. The margins in `kCrop` belong to the stored page, so the drawing has to be turned first and shifted afterwards.

Take `iso_a3` with a rotation of 90 and a crop. The sheet is 1190.55 by 841.89 points. The present lines give a media box of 1268.55 by 889.89 and the crop box 31 22 1221.55 863.89, which is landscape, so a viewer that applies /Rotate shows a portrait page. The drawing's corner (0, 0) is shifted to (31, 22) and then turned to (819.89, 31), and the drawing's other side falls at x = -22, outside the crop box. At 180 the sides are right, but the same corner lands at (1159.55, 819.89) instead of the crop box's upper right corner, (1221.55, 863.89).

With the stored sides kept in one `Paper` value, the same sheet at 90 gets a media box of 919.89 by 1238.55 and the crop box 31 22 872.89 1212.55. The corner (0, 0) is turned to (841.89, 0) and then shifted to (872.89, 22), the crop box's lower right corner. The clockwise quarter turn brings that to the lower left of the display, where it belongs. To get this order I put the turn directly before the drawing, ahead of the cropped branch, so that the shift and the marks end up in front of it in the stream.

`sheet.shown` needs its own correction, because it is measured on the displayed media box. A clockwise quarter turn takes the stored left edge to the top and the stored bottom edge to the left. The offset from the top-left corner is therefore (22, 31) at 90, (47, 22) at 180 and (26, 47) at 270, against (31, 26) upright. I put this in a small helper beside `kCrop`, as it is only a choice of two margins. The displayed size is `p.width` by `p.height` in every case.

I could instead define the margins on the displayed sheet, which would leave `shown` at one constant offset. The crop box would then need its margins permuted for every rotation, though the marks could keep their place, since all four margins are wider than their 20 points. Keeping `kCrop` in stored coordinates leaves the marks alone and matches how a crop box is written in the file. Its comment should say so, and the comment on the turn matrix should speak of the crop box where there is one.

The existing sheets must not move. Without a crop, the stream is still the opening `q`, the turn and then the drawing. With a crop and no rotation the turn matrix is an empty string, the stored sides equal the displayed ones, and the helper returns the same rectangle as now. A scan replaces `content` before the turn is put in front, so it would be placed by the same steps.

The new entries name `iso_a3` as their upright sheet, so the tests that run over the turned or cropped names build both and should pick them up without further work. What matters there is that the picture equals the upright one and that words read in media box coordinates fall where `shown` says. All four margins differ, so a wrong choice of edge at any rotation shifts `shown` by at least 4 points. I want all three turns in the table, because each uses a different pair of margins.

@@ -347,6 +347,12 @@
        {270, false, false},
        "iso_a3"},
       {"iso_a3_cropped", iso_a3, LineStyle::stroked, TextStyle::real, {0, true, false}, "iso_a3"},
+      {"iso_a3_rotate_90_cropped", iso_a3, LineStyle::stroked, TextStyle::real,
+       {90, true, false}, "iso_a3"},
+      {"iso_a3_rotate_180_cropped", iso_a3, LineStyle::stroked, TextStyle::real,
+       {180, true, false}, "iso_a3"},
+      {"iso_a3_rotate_270_cropped", iso_a3, LineStyle::stroked, TextStyle::real,
+       {270, true, false}, "iso_a3"},
       {"iso_a3_filled_lines", iso_a3, LineStyle::filled, TextStyle::real, {}, ""},
       {"iso_a3_filled_lettering", iso_a3, LineStyle::stroked, TextStyle::filled_outlines, {}, ""},
       {"iso_a3_scanned", iso_a3, LineStyle::stroked, TextStyle::real, {0, false, true}, ""},
@@ -354,11 +360,32 @@
   return all;
 }
 
-// The crop box's distance from the media box's edges: left, bottom, right, top.
+// The crop box's distance from the media box's edges, on the page as stored, before /Rotate:
+// left, bottom, right, top.
 constexpr double kCrop[4] = {31, 22, 47, 26};
 
+// Where a cropped sheet lies within the displayed media box, from its top-left corner. Each
+// clockwise quarter turn brings the stored left edge to the top and the bottom edge to the left.
+Box shown_when_cropped(int rotate, const Paper& p) {
+  const auto& [left, bottom, right, top] = kCrop;
+  double x = left, y = top;
+  switch (rotate) {
+    case 90:
+      x = bottom, y = left;
+      break;
+    case 180:
+      x = right, y = bottom;
+      break;
+    case 270:
+      x = top, y = right;
+      break;
+  }
+  return {x, y, x + p.width, y + p.height};
+}
+
 // The matrix from the displayed sheet to the user space of a page turned by /Rotate, whose
-// media box is the displayed sheet turned back.
+// media box is the displayed sheet turned back. On a cropped page that is the crop box, and the
+// crop's shift is still to follow.
 std::string turn_matrix(int rotate, const Paper& p) {
   // At 90 a point (x, y) goes to (height - y, x): the displayed lower left corner lands at the
   // stored page's lower right, and the viewer's clockwise quarter turn brings it back.
@@ -440,8 +467,8 @@
   PdfBuilder pdf;
   // A quarter turn swaps the stored sides: ANSI B, displayed 1224 by 792, is stored 792 by 1224.
   const bool sideways = at.rotate == 90 || at.rotate == 270;
-  Page& page =
-      pdf.add_page(sideways ? p.height : p.width, sideways ? p.width : p.height, at.rotate);
+  const Paper stored = sideways ? Paper{p.height, p.width} : p;
+  Page& page = pdf.add_page(stored.width, stored.height, at.rotate);
   std::string content = pen.content();
   if (at.scanned) {
     const UserBox whole{0, 0, p.width, p.height};
@@ -453,21 +480,22 @@
     page.xobject_entries += " /Scan {obj:" + std::to_string(pdf.objects.size()) + "}";
     content = draw_image("Scan", whole);
   }
+  // The turn stands right before the drawing, behind the crop's shift in the stream, so that the
+  // drawing is turned first and then moved into the crop box.
+  content = turn_matrix(at.rotate, p) + content;
   if (at.cropped) {
-    page.x1 = kCrop[0] + p.width + kCrop[2], page.y1 = kCrop[1] + p.height + kCrop[3];
+    page.x1 = kCrop[0] + stored.width + kCrop[2], page.y1 = kCrop[1] + stored.height + kCrop[3];
     page.crop_box = pdf_number(kCrop[0]) + " " + pdf_number(kCrop[1]) + " " +
-                    pdf_number(kCrop[0] + p.width) + " " + pdf_number(kCrop[1] + p.height);
-    // Measured from the top, hence the top margin of 26 points where the crop box, measured from
-    // the foot, starts at 22.
-    sheet.shown = {kCrop[0], kCrop[3], kCrop[0] + p.width, kCrop[3] + p.height};
+                    pdf_number(kCrop[0] + stored.width) + " " +
+                    pdf_number(kCrop[1] + stored.height);
+    sheet.shown = shown_when_cropped(at.rotate, p);
     // Outside the crop box, what a viewer never shows: a plotter's registration marks.
     content = "1 0 0 1 " + pdf_number(kCrop[0]) + " " + pdf_number(kCrop[1]) + " cm\n" + content;
     // Put ahead of the shift, so the marks keep media box coordinates. They end at 20 points,
     // short of the margins of 31 at the left and 22 at the foot.
     content = line(2, 2, 20, 2) + line(2, 2, 2, 20) + content;
   }
-  // The turn stands first in the stream so that it acts on everything after it.
-  page.content = "q\n" + turn_matrix(at.rotate, p) + content + "Q\n";
+  page.content = "q\n" + content + "Q\n";
   sheet.pdf = pdf.bytes();
   return sheet;
 }
